Verifier errors from the sv dialect leave the reader to hunt for the cause. A malformed `sv.attributes` value is rejected without saying whether it is not an array or which element is wrong. The procedural-code errors describe at most the direct parent, so in nested code it is unclear how far out an operation has to move, and an operation without a parent gets no explanation. Make these diagnostics say what was found. Keep the existing wording as the start of each message, add no extra notes, and accept and reject exactly the same IR as today.

The `sv.attributes` check folds two failures into one condition. Either the value is not an `ArrayAttr` at all, or some element is not an `SVAttributeAttr`, and both produce "'sv.attributes' must be an array of #sv.attribute values". The code has the offending value in hand when it fails, but `llvm::all_of` reduces the elements to a single bool, so the position and the value of the bad element are lost before the message is built.

The two region verifiers have a similar gap. `verifyInProceduralRegion` attaches a note saying that the parent does not hold procedural code, and `verifyInNonProceduralRegion` attaches one naming the procedural parent. Both stop at that parent. This matches the rule, because `isInProceduralRegion` looks at the direct parent and no further up, but it is not enough for whoever has to repair the IR. That person usually needs to know about the operations further out as well.

For the attribute list I split the condition. A value that is not an array is reported with ", but got" and the value itself. Otherwise I walk the array with `llvm::enumerate` and return at the first element of another kind, adding its zero-based index and its value. The common sentence moves into a small static function that returns the `InFlightDiagnostic`, so both branches start with identical text. Reporting only the first bad element keeps the current count of one error per attribute, and printing just that element keeps the message shorter than printing the whole list would.

Take an array of two elements, where the first is a proper `SVAttributeAttr` and the second is `42 : i32`. Today the error ends at "must be an array of #sv.attribute values". Afterwards it continues with ", but element #1 is 42 : i32". If the attribute is the plain string "keep" instead of an array, the ending is `, but got "keep"`. An empty array still passes: today `all_of` holds for it, and afterwards the loop body never runs.

For the region checks I need one walk with two goals: the nearest procedural ancestor in one verifier, and the nearest non-procedural one in the other. A single static helper that takes the wanted answer as a bool covers both. It starts above the operation it is given, so each verifier passes the parent it already names, and the result is always something further out. When no ancestor matches, the helper returns null and the note keeps its present text.

The non-procedural case gains the most. Suppose an operation that may not be procedural sits in an `sv.if` inside an `sv.always` inside an `hw.module`, and the first two carry the `ProceduralRegion` trait, as the wording of the other verifier's error suggests. Today the note reads "inside this procedural 'sv.if'", which invites moving the operation just outside the `sv.if`, where the same error comes back. With the extra clause it also says that the nearest non-procedural ancestor is 'hw.module', so one move is enough to satisfy this check.

The opposite case is a statement whose direct parent is not procedural although something further out is. Today the note only says that the parent does not hold procedural code, which looks wrong to someone who can see the surrounding `sv.always`. The extended note names that operation and says that only the direct parent counts. An operation with no parent at all currently gets the bare error, because there is no location to attach a note to. I append ", but it has no parent operation" to the error itself and return early, which also removes the need for the guard around the note.

I considered attaching a second note at the location of the outer ancestor, since that would be clickable. However, MLIR's diagnostic verifier treats notes it was not told to expect as failures, so an existing test for a nested case could break. Expected messages there are matched as substrings, so text appended to the same error or note leaves those expectations valid. That is why every present sentence stays intact and comes first, and why I do not reword anything in the middle.

The rule itself must not move. The `ProceduralOp` and `NonProceduralOp` traits call these two functions as their verifiers, so a change to the answer would change which IR is legal. I therefore leave `isInProceduralRegion` alone and do the ancestor walk only after a verifier has already decided to fail. Valid IR never pays for the walk, and the walk only reads parents and traits.

Tests should pin the attribute message for a non-array value, for a bad element that is not the first one, and for an empty array, which must still verify. For the regions they should cover nested procedural operations below a module, a non-procedural parent inside a procedural ancestor, and a parent with no matching ancestor, where the note must end as it does today. The case without a parent probably needs a unit test that builds a detached operation, because parsed IR usually has a module around it.

@@ -15,23 +15,34 @@
 // elsewhere: whether an attribute on an operation is well formed, whether an operation sits in
 // procedural code, and whether it counts as an expression. The two region verifiers share the
 // isInProceduralRegion test and accept opposite answers, so a given operation passes exactly one
-// of them.
+// of them. A rejection also says what was found: the offending attribute value, or the ancestor
+// that shows how far out the operation would have to move.
 void SVDialect::initialize() {
   registerTypes();
   registerAttributes();
   registerSVDialectOperations(this);
 }
 
+/// Starts the error for a malformed list of SV attributes on `op`. The caller
+/// appends what it found instead.
+static InFlightDiagnostic emitSVAttributesError(Operation *op) {
+  return op->emitOpError("'") << getSVAttributesAttrName()
+                              << "' must be an array of #sv.attribute values";
+}
+
 LogicalResult SVDialect::verifyOperationAttribute(Operation *op,
                                                   NamedAttribute attr) {
-  // An empty array passes, since all_of holds for an empty list; one element of another kind
-  // rejects the whole list.
+  // An empty array passes, since it has no element to reject; the first element of another kind
+  // rejects the whole list and is the one reported.
   if (attr.getName() == getSVAttributesAttrName()) {
     auto list = dyn_cast<ArrayAttr>(attr.getValue());
-    if (!list || !llvm::all_of(list, llvm::IsaPred<SVAttributeAttr>))
-      return op->emitOpError("'")
-             << getSVAttributesAttrName()
-             << "' must be an array of #sv.attribute values";
+    if (!list)
+      return emitSVAttributesError(op) << ", but got " << attr.getValue();
+    for (auto [index, element] : llvm::enumerate(list)) {
+      if (!isa<SVAttributeAttr>(element))
+        return emitSVAttributesError(op)
+               << ", but element #" << index << " is " << element;
+    }
     return success();
   }
   // Other discardable sv.* attributes (sv.namehint and the like) are hints
@@ -42,6 +53,16 @@
 //===----------------------------------------------------------------------===//
 // Procedural and non-procedural operations
 //===----------------------------------------------------------------------===//
+
+/// Returns the nearest proper ancestor of `op` that holds procedural code, or
+/// with `procedural` false the nearest one that does not. Returns null when
+/// there is no such ancestor. Only the diagnostics below use it.
+static Operation *findAncestor(Operation *op, bool procedural) {
+  Operation *ancestor = op->getParentOp();
+  while (ancestor && ancestor->hasTrait<ProceduralRegion>() != procedural)
+    ancestor = ancestor->getParentOp();
+  return ancestor;
+}
 
 bool sv::isInProceduralRegion(Operation *op) {
   // Looks at the direct parent and no further up, so an operation nested in a non-procedural
@@ -57,10 +78,18 @@
   auto diag = op->emitOpError(
       "must be inside procedural code (an always, initial, if, case or "
       "function body)");
-  // The test also fails for an operation with no parent, so the note needs this guard.
-  if (Operation *parent = op->getParentOp())
-    diag.attachNote(parent->getLoc())
-        << "'" << parent->getName() << "' does not hold procedural code";
+  // The test also fails for an operation with no parent, which leaves no place for a note.
+  Operation *parent = op->getParentOp();
+  if (!parent) {
+    diag << ", but it has no parent operation";
+    return diag;
+  }
+  Diagnostic &note = diag.attachNote(parent->getLoc());
+  note << "'" << parent->getName() << "' does not hold procedural code";
+  // Procedural code further out does not help, which is easy to miss in nested regions.
+  if (Operation *outer = findAncestor(parent, /*procedural=*/true))
+    note << "; the enclosing '" << outer->getName()
+         << "' does, but only the direct parent counts";
   return diag;
 }
 
@@ -70,8 +99,13 @@
   auto diag = op->emitOpError("is not allowed inside procedural code");
   // The parent cannot be null here, because isInProceduralRegion returns true only when there is
   // one.
-  diag.attachNote(op->getParentOp()->getLoc())
-      << "inside this procedural '" << op->getParentOp()->getName() << "'";
+  Operation *parent = op->getParentOp();
+  Diagnostic &note = diag.attachNote(parent->getLoc());
+  note << "inside this procedural '" << parent->getName() << "'";
+  // The parent may be nested in more procedural code, so name the first operation outside of it.
+  if (Operation *outer = findAncestor(parent, /*procedural=*/false))
+    note << "; the nearest non-procedural ancestor is '" << outer->getName()
+         << "'";
   return diag;
 }
 
